The walk takes a list of roots, but the walk tests say too little about what happens where one root ends and the next begins. The test for shards that span two roots checks sizes, not which entries are in them, and a failing advance in a nested folder is tested with a single root. Please add coverage for several roots: their order, empty and missing roots within a shard, links from one root to another, skip counts across roots, a nested failure followed by another root, and an invalid name in a later root. The walk itself should not change.

The public interface accepts an empty scope, which means every local drive, so a walk over several roots is an ordinary case for a host and not an exotic one. `walk` takes a vector of roots and publishes everything it finds into one index. The risk lies at the seams, where state such as the open batch, the skip counter or the stack of folders passes from one root to the next. I want tests that look at those seams directly.

The clearest weakness is in the existing shard test. It walks C:\a and D:\b, requires two shards, and then checks that they hold 1024 and 76 entries. Those are sizes only. If the walk handed out D:\b in a wrong order, or stored one of its files twice and dropped another, the sizes would still be 1024 and 76 and the test would pass.

I therefore add the paths on both sides of each seam. C:\a has 1000 generated files, so entry 999 of the first shard must be `C:/a/f00000999` and entry 1000 must be `D:/b/f00000000`. The first shard ends at entry 1023 with `D:/b/f00000023`, and the second begins with `D:/b/f00000024`. Suppose a fault stores `f00000001` of D:\b at position 1000 instead of `f00000000`: the present checks accept it, and the new ones reject it. Four single comparisons are enough here, because a full listing of 1100 paths would make a failure message that nobody can read.

The second shard case is about roots that contribute nothing. I put an empty D:\empty and a missing E:\ between 1000 files and 24 files. The expected result is exactly one shard of 1024 entries, whose entry 1000 is the first file of F:\b. A walk that closed its batch at the end of a root would give shards of 1000 and 24 instead, and one that published an empty batch at the end would give a second shard. The case also expects one skip, which belongs to the missing root, since an empty folder is no failure.

The order of the roots needs a case of its own. When drives are listed alphabetically, a walk that sorted its roots would look correct. So I pass E:\first, D:\empty and C:\last, and I create the folders in the opposite order. The listing must start with `E:/first/sub/`, go through the rest of that root, and end with `C:/last/f`. A walk sorted by letter or by creation would put `C:/last/f` first and fail. The skip counter has to stay at 0 even though the middle root is empty.

Links deserve a case with two roots because a junction can point from one root into another that is being walked anyway. I let C:\one hold a junction to D:\two, and D:\two a junction back to C:\one. Each junction must appear once, as a file without a trailing slash, and the contents of each root must appear under its own path only. If the walk followed the first junction, `C:/one/over/b` would show up in the listing.

The listing alone would not notice a junction that is opened and closed again without any entry being stored. For that reason I also count the platform calls and expect 2 openings of folders, one for each root. The counting facility is already part of the simulated volume, so this needs no new support code. I expect no skips either, since a link that is listed as a file has lost nothing.

For the skip counter, the test next to my new case expects 2 skips, and I want a walk in which different causes meet. My case combines a denied folder in C:\top, a folder without readable attributes and a file without a readable type in D:\, a missing E:\, and a folder with a foreign reparse tag in F:\. That gives 1 + 2 + 1 + 1, so `status().skipped` must be 5. If the counter were overwritten at the start of each root, it would end at 1.

The listing in the same case pins down which of these items are still indexed. The denied folder, the folder without attributes and the tagged folder keep their entries with a slash, while `D:/odd file` is missing because its type is unknown. The ordinary files `C:/top/a` and `D:/b` come after their failing neighbours, so the listing also shows that a skip does not stop the folder around it. I keep all of this in one walk, because running `walk_roots` again on the same engine probably would not reset the counter.

The existing test of a failing advance in a nested folder builds C:\ alone. It expects 3 entries and 1 skip, and it says nothing about a root that follows. The new case places the failure in C:\a\b, two levels down, after one child, and adds D:\ behind it. The walk has to abandon the rest of C:\a\b, the file `C:/a/y` and the file `C:/z`, and then walk D:\ whole. A walk that merely left the failing folder would list `C:/a/y`, and one that gave up altogether would lack `D:/sub/`.

I choose two levels instead of one on purpose. With the failure directly below the root, leaving one folder too few is hard to tell from leaving the root properly. With a folder in between, both the parent and the root still have something left to lose. The failure must count as a single skip, however many entries are lost with it.

The last case concerns a name that is not valid UTF-16 in a later root. The contract of `walk` says that it throws for such a name and that the entries of the unpublished batch are lost. I use 1030 files in C:\a, a lone high surrogate in a name on D:\, and a good file on E:\. After the exception the index must hold one shard of 1024 entries whose last path is `C:/a/f00001023`. The remaining 6 files are gone, as they were never published, and E:\ contributes nothing.

I call `walk_roots` there and not `build`, because `walk_roots` takes several roots directly without a list of drives to set up. It installs the new index in the engine before walking, so `snapshot()` can still reach that index after the exception. I check only that something is thrown, because the exact type is not part of what `walk` promises. The error text is a matter for a whole build, so I leave it out of this case.

An alternative would be to register drives and run everything through an empty scope. That would mix the choice of drives into each case, and a failure would no longer point at the walk. Another would be one large test with all the roots at once, but then a broken seam would be hard to find. So each case sits in the section whose rule it extends. No production code changes, and no existing check is loosened.

@@ -33,6 +33,19 @@
     EXPECT_EQ(build("C:\\empty"), (EngineStatus{SS_ENGINE_READY, 0, 0, 0, 0}));
     EXPECT_TRUE(snapshot().complete);
     EXPECT_TRUE(snapshot().shards.empty());
+}
+
+// Neither the letters of the drives nor the order in which the folders were made matters.
+TEST_F(WalkTest, roots_are_walked_one_after_the_other_in_the_order_given) {
+    add_file(u"C:\\last\\f");
+    add_folder(u"D:\\empty");
+    add_file(u"E:\\first\\sub\\f");
+    add_file(u"E:\\first\\z");
+    // E:\first is walked to its end before C:\last begins. The empty root between them adds
+    // neither an entry nor a skip.
+    EXPECT_EQ(listing_of(walk_roots({u"E:\\first", u"D:\\empty", u"C:\\last"})),
+              (Listing{"E:/first/sub/", "E:/first/sub/f", "E:/first/z", "C:/last/f"}));
+    EXPECT_EQ(status().skipped, 0u);
 }
 
 TEST_F(WalkTest, roots_of_every_form_give_paths_with_single_slashes) {
@@ -162,6 +175,24 @@
     ASSERT_EQ(found.shards.size(), 2u);
     EXPECT_EQ(found.shards[0]->size(), 1024u);
     EXPECT_EQ(found.shards[1]->size(), 76u);
+    // No entry is lost or doubled where the root or the shard changes.
+    EXPECT_EQ(found.shards[0]->entry(999).path, "C:/a/f00000999");
+    EXPECT_EQ(found.shards[0]->entry(1000).path, "D:/b/f00000000");
+    EXPECT_EQ(found.shards[0]->entry(1023).path, "D:/b/f00000023");
+    EXPECT_EQ(found.shards[1]->entry(0).path, "D:/b/f00000024");
+}
+
+TEST_F(WalkTest, roots_without_entries_do_not_end_a_shard) {
+    add_generated_folder(u"C:\\a", numbered_files(1000));
+    add_folder(u"D:\\empty");
+    add_generated_folder(u"F:\\b", numbered_files(24));
+    // D:\empty has no entries and E:\ does not exist. The 24 entries of F:\b still fill the first
+    // shard exactly, and no empty one is made after it.
+    const Snapshot found = walk_roots({u"C:\\a", u"D:\\empty", u"E:\\", u"F:\\b"});
+    ASSERT_EQ(found.shards.size(), 1u);
+    EXPECT_EQ(found.shards[0]->size(), 1024u);
+    EXPECT_EQ(found.shards[0]->entry(1000).path, "F:/b/f00000000");
+    EXPECT_EQ(status().skipped, 1u) << "the missing root";
 }
 
 // ---- Links and other reparse points -------------------------------------------------------------
@@ -181,6 +212,19 @@
     EXPECT_EQ(build("C:\\top"), (EngineStatus{SS_ENGINE_READY, 6, 0, 0, 0}));
     EXPECT_EQ(listing(), (Listing{"C:/top/junction", "C:/top/folder link", "C:/top/file link",
                                   "C:/top/broken", "C:/top/circle", "C:/top/z"}));
+}
+
+TEST_F(WalkTest, links_between_roots_are_not_followed) {
+    // Each root is opened once, as a root, and never through the junction that leads to it.
+    add_file(u"C:\\one\\a");
+    add_junction(u"C:\\one\\over", u"D:\\two");
+    add_file(u"D:\\two\\b");
+    add_junction(u"D:\\two\\back", u"C:\\one");
+    count_platform_calls();
+    EXPECT_EQ(listing_of(walk_roots({u"C:\\one", u"D:\\two"})),
+              (Listing{"C:/one/a", "C:/one/over", "D:/two/b", "D:/two/back"}));
+    EXPECT_EQ(platform_calls(kOpenFolder), 2u);
+    EXPECT_EQ(status().skipped, 0u);
 }
 
 TEST_F(WalkTest, folder_with_another_reparse_tag_is_indexed_and_skipped) {
@@ -243,6 +287,25 @@
     EXPECT_EQ(status().skipped, 2u);
 }
 
+TEST_F(WalkTest, skips_of_several_roots_add_up) {
+    add_file(u"C:\\top\\denied\\unseen");
+    add_file(u"C:\\top\\a");
+    fail_node(u"C:\\top\\denied", &NodeFaults::open, kAccessDenied);
+    add_file(u"D:\\odd folder\\unseen");
+    add_file(u"D:\\odd file");
+    add_file(u"D:\\b");
+    fail_node(u"D:\\odd folder", &NodeFaults::attributes, kAccessDenied);
+    fail_node(u"D:\\odd file", &NodeFaults::type, kAccessDenied);
+    add_file(u"F:\\cloud\\unseen");
+    set_type(u"F:\\cloud", platform::kAttributeDirectory | platform::kAttributeReparsePoint,
+             0x9000001A);
+    // One skip in C:\top, two in D:\, the missing E:\ itself and one in F:\ make 5. The odd file,
+    // whose type cannot be read, is not listed.
+    EXPECT_EQ(listing_of(walk_roots({u"C:\\top", u"D:\\", u"E:\\", u"F:\\"})),
+              (Listing{"C:/top/denied/", "C:/top/a", "D:/odd folder/", "D:/b", "F:/cloud/"}));
+    EXPECT_EQ(status().skipped, 5u);
+}
+
 // A drive without "." and ".." reports its emptiness as an error of the opening.
 TEST_F(WalkTest, root_and_folder_that_open_as_empty_are_not_skipped) {
     add_folder(u"C:\\top\\hollow");
@@ -307,6 +370,21 @@
     EXPECT_EQ(build("C:\\"), (EngineStatus{SS_ENGINE_READY, 3, 1, 0, 0}));
     EXPECT_EQ(listing(), (Listing{"C:/a", "C:/sub/", "C:/sub/1"}));
     EXPECT_TRUE(snapshot().complete) << "neither cancelled nor cut short by a limit";
+}
+
+// Two levels down, the failure also gives up the rest of the folder in between, but not D:\ too.
+TEST_F(WalkTest, failing_advance_deep_in_one_root_leaves_the_next_root) {
+    for (const char16_t* name : {u"C:\\a\\b\\1", u"C:\\a\\b\\2", u"C:\\a\\y", u"C:\\z",
+                                 u"D:\\sub\\1", u"D:\\z"}) {
+        add_file(name);
+    }
+    NodeFaults faults;
+    faults.next = kAccessDenied;
+    faults.next_after = 1;
+    set_faults(u"C:\\a\\b", faults);
+    EXPECT_EQ(listing_of(walk_roots({u"C:\\", u"D:\\"})),
+              (Listing{"C:/a/", "C:/a/b/", "C:/a/b/1", "D:/sub/", "D:/sub/1", "D:/z"}));
+    EXPECT_EQ(status().skipped, 1u);
 }
 
 // ---- Long paths ---------------------------------------------------------------------------------
@@ -365,6 +443,20 @@
             EXPECT_FALSE(exists(u"C:\\cache"));
         }
     }
+}
+
+// The bad name is in the second of three roots, so nothing of the third is found either.
+TEST_F(WalkTest, bad_name_in_a_later_root_keeps_what_was_published) {
+    add_generated_folder(u"C:\\a", numbered_files(1030));
+    add_file(u"D:\\a\xD800");
+    add_file(u"E:\\f");
+    EXPECT_ANY_THROW(walk_roots({u"C:\\a", u"D:\\", u"E:\\"}));
+    // 1024 of the 1030 entries of C:\a were published. The other 6 were waiting for a full shard
+    // and are lost.
+    const Snapshot found = snapshot();
+    ASSERT_EQ(found.shards.size(), 1u);
+    EXPECT_EQ(found.shards[0]->size(), 1024u);
+    EXPECT_EQ(last_path(found), "C:/a/f00001023");
 }
 
 TEST_F(WalkTest, bad_name_says_in_which_folder_it_is) {
